In readCentralEntry, the code that takes an escaped size, compressed size and local header offset from the ZIP64 extra field repeats the same read-and-advance step three times. State that step once, so the copies cannot drift apart and misplace later values. Results must stay the same.

Once readCentralEntry has checked that dataLength covers need, it fills the escaped fields from data. The size, the compressed size and the local header offset each have their own block, and the three blocks differ only in the flag they test and the member they set. Each one reads 8 bytes with readLe64 and moves data on by 8. The position of every later value depends on the earlier blocks having advanced correctly, so a slip in one copy would silently shift the values after it, including the disk number read at the end.

I want that step in one file-local function that takes the flag, the address of data and the address of the member to fill. When the flag is false, it touches neither the cursor nor the member. The three calls then also show the order of the values at a glance. A loop over a table of flags and member pointers would work too, but for three fields it hides that order behind more machinery. Pointer parameters match how entry is already passed. The disk number stays as it is, because it is read with readLe32 into a 32-bit member and nothing follows it.

Suppose size and offset are escaped and the data holds 5368709120 followed by 6442450944. Today entry->size becomes 5368709120, the compressed size block is skipped, and entry->localHeaderOffset is read from byte 8 as 6442450944. With the shared function, the first call advances data to byte 8, the second leaves it there, and the third reads the same offset. If only the disk number is escaped, data does not move in either version and readLe32 reads at byte 0.

The dataLength check still runs before any value is read, so the function needs no bounds check of its own, and its comment should say so. The signature of readCentralEntry does not change, so the pack tool and the jar manifest lookup need no change. A test should pin down mixed combinations of escaped fields, especially a skipped compressed size between two escaped values, and all four fields escaped, where the disk number sits at byte 24.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Takes the next 8-byte value of a ZIP64 extra field into `value` and moves `data` past it; does
+// nothing for a field that is not escaped. The caller has checked that the value is there.
+static void takeEscapedValue(bool escaped, const unsigned char** data, uint64_t* value) {
+    if (!escaped)
+        return;
+    *value = readLe64(*data);
+    *data += 8;
+}
+
 entryReading readCentralEntry(const unsigned char* bytes, int64_t count, centralEntry* entry) {
     if (count < centralEntrySize || readLe32(bytes) != centralEntrySignature)
         return entryReading::damaged;
@@ -102,18 +111,9 @@
                        (offsetEscaped ? 8 : 0) + (diskEscaped ? 4 : 0);
             if (dataLength < need)
                 return entryReading::escapedWithoutZip64;
-            if (sizeEscaped) {
-                entry->size = readLe64(data);
-                data += 8;
-            }
-            if (compressedEscaped) {
-                entry->compressedSize = readLe64(data);
-                data += 8;
-            }
-            if (offsetEscaped) {
-                entry->localHeaderOffset = readLe64(data);
-                data += 8;
-            }
+            takeEscapedValue(sizeEscaped, &data, &entry->size);
+            takeEscapedValue(compressedEscaped, &data, &entry->compressedSize);
+            takeEscapedValue(offsetEscaped, &data, &entry->localHeaderOffset);
             if (diskEscaped)
                 entry->diskStart = readLe32(data);
             return entryReading::ok;
